The bit-for-bit tests of TransformPoint and MatMul claim more than they check. They say each result is a left-to-right double sum, but the random terms are so close in size that another summation order almost always rounds to the same single. The MatMul test also never confirms that its inputs can tell double sums from single ones, as the TransformPoint test does. Make the tests catch a change of summation order in both functions, and have them show that their inputs can expose it. Frame output rests on these exact bits. Every existing check stays.

The two bit-for-bit tests exist to pin the exact arithmetic of TransformPoint and MatMul: four terms added in double from left to right, then one rounding to single. The engine's math header promises the double arithmetic and the single rounding, and both inline functions do sum in that order. What I have to settle is whether the tests would notice if one of them stopped doing so.

For the order of addition, the answer is almost certainly no. RandomMatrix scales a mantissa in [-1, 1) by 2^-12 to 2^12, so a product of two elements is below 2^24 in magnitude. Each product of two singles fits exactly in a double, so the only errors in the double sum come from the additions, and each of those is about 2^-53 relative to the running sum. The comparison looks at the result after rounding to single, which keeps 24 significant bits.

Two summation orders can therefore disagree in the last bits of the double and still give the same single. They only show up when the exact sum lies extremely close to a rounding boundary, or when nearly all of it cancels, and a few hundred random matrices are very unlikely to produce either. The comment saying that the bit comparison requires TransformPoint to follow exactly this order is true in principle, but these inputs do not enforce it.

A small example makes this concrete. Take the terms 1.5, 0.25, -0.5 and 2. From left to right they give 1.75, 1.25 and 3.25. Starting with the last term they give 3.5, 3.75 and 3.25. The result is the same, and the random terms behave the same way in practice after rounding.

The second gap is in the MatMul test. The TransformPoint test counts how often a plain single sum would give different bits and fails if that count is zero, so its inputs are shown to be useful. The MatMul test compares bits but keeps no such count. If somebody later narrowed the range of RandomMatrix, the product test could lose its power to tell double sums from single ones without anything failing.

Widening the exponents in RandomMatrix looks like the obvious cure for the order problem, but it does not work. With a wider range one term usually dominates, and the small ones vanish in any order. Order matters when large terms cancel and leave small ones behind, and independent random mantissas hardly ever cancel. The inputs have to be built for it, so I leave the generator alone and only say in its comment what it is not good for.

The built inputs are the four values 2^60, -2^60, 1 and 3. Doubles just below 2^60 are 128 apart and those just above are 256 apart, so adding 1, 3 or even 4 to a sum of that size changes nothing. A small term survives only when it is added after both large terms have cancelled. That makes the result a direct record of the order, in plain small integers that a reader can check by hand.

Take the column 2^60, 1, -2^60, 3. From left to right the sum is 2^60, still 2^60, then 0, then 3. From right to left the 3 and the 1 are both absorbed by -2^60, and the result is 0. Adding in pairs gives 2^60 plus -2^60, which is 0. Starting with the last term also gives 0, and adding terms 0 and 2 separately from terms 1 and 3 gives 4. All of these differ from 3, even after rounding to single.

I use every arrangement of the four values, which is 24, rather than that one column. A single column could pass by luck under some order I have not thought of, and the full set costs nothing. std::next_permutation visits all of them provided the starting sequence is sorted, so the list starts at -2^60, 1, 3, 2^60. MatrixOfColumns starts each column one term further on, so the columns of one matrix also differ from each other.

The inputs should prove themselves in the same way as the existing count does. A small table holds four other orders that a rewrite could plausibly slip into: right to left, in pairs, last term first, and even and odd terms apart. One test checks that each of them gives a different single for at least one arrangement. It does not call the code under test, so if it fails, the inputs are at fault and not the math. Swapping only the first two terms is not in the table, because addition commutes and no input could expose it.

For TransformPoint the vector is (1, 1, 1), so the terms are exactly the matrix elements and the translation. The products are then trivial, which is fine here because the random test already exercises them. For MatMul the left operand is all ones for the same reason. MatMul starts its sum at 0.0, but adding 0.0 to a non-zero first term changes nothing. A full cancellation gives +0.0 in both the expected and the computed sum, so SameBits does not trip over the sign of zero.

I also want one case that does not depend on the LeftToRight helper, because a mistake there would otherwise distort both sides of the argument. The three columns 2^60, 1, -2^60, 3, then 2^60, -2^60, 1, 3, then 1, 3, 2^60, -2^60 must transform (1, 1, 1) to 3, 4 and 0. Those are literal expectations, each worked out from the rule that only terms after the cancellation survive.

In the random MatMul test, I accumulate a single sum next to the double one over the same k and count the elements where the bits differ, then require the count to be above zero. The bit comparison itself keeps its expected value. With 200 pairs of matrices there are 3200 elements, and rounding the products and partial sums to single should change the last bit in a good share of them, so the requirement is safe with the fixed seed.

Fused multiply-add deserves a thought, since some targets contract these expressions. The products of two singles are exact in double, so fusing them with the addition gives the same double, and the expected bits do not depend on it. A few comments have to follow: the file comment should credit the order to the cancelling terms, and the comment in the random TransformPoint test should point to the new case instead of claiming to enforce the order itself. Nothing in the math header needs to change, because both functions already add from left to right.

@@ -2,17 +2,22 @@
  * Tests the 4x4 Matrix under a row-vector convention: a point is multiplied as a row, row 3 holds
  * the translation, column 3 is never read, and MatMul(a, b) applies a before b. Beyond
  * hand-computed products, seeded random matrices check bit for bit that each transformed
- * coordinate and each product element is one left-to-right double sum rounded once to single.
+ * coordinate and each product element is one double sum rounded once to single, and large terms
+ * that cancel check that each of these sums runs from left to right.
  * Further tests cover transposing, widening and inverting Matrix3, the printed layout, and
  * field-of-view conversion between the width and height of a view. Sample and RandomMatrix supply
  * the inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "math/math.h"
 #include "support/testlib.h"
@@ -90,7 +95,9 @@
 }
 
 // Random singles over several orders of magnitude, so that single
-// intermediates would round differently from double ones.
+// intermediates would round differently from double ones. They say little about the order of a sum:
+// terms this close in size almost always round to the same single in any order. CancellingTerms
+// below supplies the inputs for that.
 Matrix RandomMatrix(std::mt19937& random) {
   // A mantissa in [-1, 1) scaled by 2^-12 to 2^12 through ldexp gives magnitudes that differ by up
   // to 2^24 within one matrix.
@@ -106,6 +113,67 @@
 // allowed.
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The four terms of one transformed coordinate or of one product element.
+using Terms = std::array<double, 4>;
+
+// The order that TransformPoint and MatMul must follow.
+double LeftToRight(const Terms& t) {
+  return ((t[0] + t[1]) + t[2]) + t[3];
+}
+
+// Other orders that a rewrite of the sums could slip into.
+struct OtherOrder {
+  const char* name;
+  double (*sum)(const Terms& t);
+};
+constexpr OtherOrder OtherOrders[] = {
+    {.name = "right to left",
+     .sum = [](const Terms& t) { return ((t[3] + t[2]) + t[1]) + t[0]; }},
+    {.name = "in pairs", .sum = [](const Terms& t) { return (t[0] + t[1]) + (t[2] + t[3]); }},
+    {.name = "last term first",
+     .sum = [](const Terms& t) { return ((t[3] + t[0]) + t[1]) + t[2]; }},
+    {.name = "even and odd terms apart",
+     .sum = [](const Terms& t) { return (t[0] + t[2]) + (t[1] + t[3]); }},
+};
+
+// Doubles of this size are at least 128 apart, so adding 1 or 3 to one leaves it unchanged.
+constexpr float Large = 0x1p60f;
+
+// Every arrangement of Large, -Large, 1 and 3. A small term survives only when it is added after
+// both large ones have cancelled, so the result shows the order of the sum.
+std::vector<Terms> CancellingTerms() {
+  std::vector<Terms> all;
+  Terms t{-Large, 1.0, 3.0, Large};  // sorted, as next_permutation needs to visit all 24
+  do {
+    all.push_back(t);
+  } while (std::next_permutation(t.begin(), t.end()));
+  return all;
+}
+
+// Column j holds the four terms from t[j] on, wrapping round, so the columns differ.
+Matrix MatrixOfColumns(const Terms& t) {
+  Matrix m;
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t j = 0; j < 4; ++j) m.m[k][j] = static_cast<float>(t[(k + j) % 4]);
+  return m;
+}
+
+Terms ColumnOf(const Matrix& m, int j) {
+  return {m.m[0][j], m.m[1][j], m.m[2][j], m.m[3][j]};
+}
+
+// Checks the inputs, not the math: without a difference here the tests of the order prove nothing.
+TEST(SumOrder, CancellingTermsTellTheOtherOrdersApart) {
+  for (const OtherOrder& other : OtherOrders) {
+    int wouldDiffer = 0;
+    for (const Terms& t : CancellingTerms()) {
+      const float want = static_cast<float>(LeftToRight(t));
+      wouldDiffer += SameBits(static_cast<float>(other.sum(t)), want) ? 0 : 1;
+    }
+    EXPECT_GT(wouldDiffer, 0) << other.name;
+  }
 }
 
 TEST(MatrixTransform, EachColumnIsOneDoubleSumRoundedOnce) {
@@ -118,8 +186,8 @@
     const Vector p = TransformPoint(v, m);
     const float got[3] = {p.x, p.y, p.z};
     for (int j = 0; j < 3; ++j) {
-      // The order is (x term + y term) + z term, then the translation, all in double; the bit
-      // comparison requires TransformPoint to follow exactly this order.
+      // The order is (x term + y term) + z term, then the translation, all in double. These inputs
+      // hardly ever show the order; CancellingTermsAreAddedLeftToRight checks it.
       const double sum =
           ((double{v.x} * m.m[0][j] + double{v.y} * m.m[1][j]) + double{v.z} * m.m[2][j]) +
           m.m[3][j];
@@ -134,8 +202,30 @@
   EXPECT_GT(singleWouldDiffer, 0) << "the inputs do not tell double from single sums";
 }
 
+TEST(MatrixTransform, SmallTermsSurviveOnlyAfterTheLargeOnesCancel) {
+  const Matrix m{{{Large, Large, 1, 0}, {1, -Large, 3, 0}, {-Large, 1, Large, 0}, {3, 3, -Large, 1}}};
+  const Vector p = TransformPoint({1, 1, 1}, m);
+  EXPECT_EQ(p.x, 3.0f);  // the 1 is lost in Large, the 3 comes after the cancellation
+  EXPECT_EQ(p.y, 4.0f);  // both small terms come after it
+  EXPECT_EQ(p.z, 0.0f);  // both come before it
+}
+
+TEST(MatrixTransform, CancellingTermsAreAddedLeftToRight) {
+  for (const Terms& t : CancellingTerms()) {
+    const Matrix m = MatrixOfColumns(t);
+    // With a vector of ones the terms of each sum are the elements of the column.
+    const Vector p = TransformPoint({1, 1, 1}, m);
+    const float got[3] = {p.x, p.y, p.z};
+    for (int j = 0; j < 3; ++j) {
+      const float want = static_cast<float>(LeftToRight(ColumnOf(m, j)));
+      EXPECT_TRUE(SameBits(got[j], want)) << "column " << j << ": " << got[j] << ", not " << want;
+    }
+  }
+}
+
 TEST(MatrixMultiply, EachElementIsOneDoubleSumRoundedOnce) {
   std::mt19937 random(11);
+  int singleWouldDiffer = 0;
   for (int n = 0; n < 200; ++n) {
     const Matrix a = RandomMatrix(random);
     const Matrix b = RandomMatrix(random);
@@ -143,9 +233,32 @@
     for (int i = 0; i < 4; ++i) {
       for (int j = 0; j < 4; ++j) {
         double sum = 0.0;
-        // Terms k = 0 to 3 accumulate in double from 0.0; one cast to float afterwards.
-        for (int k = 0; k < 4; ++k) sum += double{a.m[i][k]} * b.m[k][j];
+        float single = 0.0f;
+        // Terms k = 0 to 3 accumulate in double from 0.0; one cast to float afterwards. The single
+        // sum only serves to count how often the two ways of summing give different results.
+        for (int k = 0; k < 4; ++k) {
+          sum += double{a.m[i][k]} * b.m[k][j];
+          single += a.m[i][k] * b.m[k][j];
+        }
         EXPECT_TRUE(SameBits(r.m[i][j], static_cast<float>(sum))) << n << ": " << i << "," << j;
+        singleWouldDiffer += SameBits(single, static_cast<float>(sum)) ? 0 : 1;
+      }
+    }
+  }
+  EXPECT_GT(singleWouldDiffer, 0) << "the inputs do not tell double from single sums";
+}
+
+TEST(MatrixMultiply, CancellingTermsAreAddedLeftToRight) {
+  // With ones on the left, the terms of element (i, j) are the elements of column j on the right.
+  const Matrix ones{{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}};
+  for (const Terms& t : CancellingTerms()) {
+    const Matrix b = MatrixOfColumns(t);
+    const Matrix r = MatMul(ones, b);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        const float want = static_cast<float>(LeftToRight(ColumnOf(b, j)));
+        EXPECT_TRUE(SameBits(r.m[i][j], want))
+            << i << "," << j << ": " << r.m[i][j] << ", not " << want;
       }
     }
   }
